The failure tests for TextFiles cover misuse, failing reads and failing closes, but not a write that the system refuses, such as on a full disk. That is the failure most likely to damage an output table. Please cover it. The tests should show that the refusal and its reason reach the caller from text, number and line-end writes. They should also show that a disk file keeps what was written before, that later writes fail too, that a pipe is left as it is, and that closing or destroying the layer still releases the file.

The opening comment of this test file lists what it checks: numbers not open or out of range, bad names, files already held, failing reads and failing closes. Failing writes are missing from that list. For a program that produces output tables, a refused write is at least as important as a refused read, because it decides what is left on disk for somebody to use later.

The behaviour itself is already promised. The comment on OpenTextFile::write says that a failed write to a disk file leaves the file as it was before, when the system lets it be cut back, and that every later write fails the same way. The need is therefore for tests that hold the layer to this promise, and nothing in the program has to change. If one of these tests failed, it would point to a real defect.

The tool for it also exists. MemoryFileSystem::failWritesAfter makes writes to a name fail once the file holds a given number of bytes. A write that crosses this limit stores the bytes that fit and then fails, as a full disk does. That partial store is what makes the check worthwhile, because a fake that refused the whole write could not tell a layer that cuts the file back from one that does nothing.

The main example uses a limit of 6. Writing "kept" takes 4 bytes and succeeds. Writing "lost" then has room for only 2 bytes, so the memory file briefly holds "keptlo" and the write fails with "No space left on device". With the promised behaviour the contents are "kept" again. Today this file has no check for that, so a layer that left "keptlo" behind would pass every test in it. The new test compares the contents with "kept" and would fail for such a layer.

The second half of the promise needs its own input. After the cut the file holds 4 bytes and the limit is still 6, so a write of the single byte "x" would fit if it reached the system. A layer that forgot the failure would accept it and produce "keptx", a table with a hole where "lost" belongs. The test therefore expects "x" to fail with the same error and reason, and the contents to stay "kept". I choose a one-byte write on purpose, because a longer one could fail merely for lack of room.

A caller can write through writeText, writeNumber and endLine, and each of them must pass the failure on. A small table fits here, with a fresh file for every case, because a file that has failed once refuses everything afterwards and would hide what the next case does. The limit for this table is 4, so "kept" fills the file to its last byte. Then neither the text, nor the number, nor the line end can fit.

I prefer the exact limit in that table for another reason: the text that writeNumber produces for 1 is not something this test should depend on. With 2 bytes to spare, a short number might fit and the case would say nothing. With no space left, any output of at least one byte is refused, whatever its format. The case then checks only that the failure is reported and that the earlier text survives.

A pipe deserves separate treatment. The comment on the write position says that a failed write is cut back only for a disk file, while a device is left as is, and putPipe describes its files as never truncated. With the same limit of 6 and the same two writes, the expected contents are therefore "keptlo", before and after the close. The spy's log must also contain no entry that begins with "truncate". Without this case, a layer that truncated everything would look correct.

Closing comes next. After a failed write the number is still open, since the caller has to be able to close it, and the close must release the file and leave "kept" in place. I check this once through closeFile and once through closeAll. The closeAll case also writes "whole" to number 2 after the failure on number 3. This shows that the failure belongs to one file and does not spread to the others.

I deliberately do not assert the status that closeFile or closeAll returns after a failed write. The comment on OpenTextFile::close says that the first failure of the length change and the release counts, while the one on TextFiles::closeFile says the outcome tells whether every byte written reached the file. These two can be read differently for this case. The caller already has the failure from the write itself, so a test that picked one reading would settle a question that belongs to the headers.

The last situation is a TextFiles object destroyed without any close. The existing lifetime test checks that a "y" written through number 2 reaches the file in that case. I want its counterpart after a failed write: the file is still held inside the scope, released after it, and holds "kept". This test uses a plain MemoryFileSystem like its neighbour, because it compares only the final state and needs no call log.

The fixture tests share the same steps: set the limit, open for output, write "kept". The order matters, since failWritesAfter applies only to opens made afterwards, so a helper on FailureTest is safer than repeating the steps. The alternative is to set a limit on out.dat, which is the fixture's number 2. That does not work, because the fixture opens it in its constructor, before a test can set a limit.

The helper does not create the file itself, because the pipe test needs putPipe and the others need put. It uses ASSERT_TRUE for the open and the first write, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures further down. The reason text becomes one constant, since both the injected failure and the expected reason have to be the same string. The size parameter calls for the cstddef header.

The opening comment has to follow, since it would otherwise be wrong in two ways. Its list should name failing writes, and its statement that the last test uses a plain MemoryFileSystem becomes false once two tests do. Each file left by these tests should be checked through contents and isHeld rather than through an exact call order. The promise concerns what is left on disk and who still holds it, and the layer may reach that result with a different sequence of calls.

@@ -1,13 +1,14 @@
 /*
  * Checks how TextFiles answers misuse and failures the system reports: numbers not open or out of
- * range, bad names, files already held, failing reads and failing closes. Most tests run on
+ * range, bad names, files already held, and failing reads, writes and closes. Most tests run on
  * FailureTest, whose SpyFileSystem logs every call that reaches the memory file system, so a test
- * can prove no file was touched or check the exact order of calls. The last test uses a plain
+ * can prove no file was touched or check the exact order of calls. The last two tests use a plain
  * MemoryFileSystem to show that destroying TextFiles lets go of its files and keeps what was
- * written.
+ * written, even when a later write failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 using durno::testing::lineText;
 using durno::testing::numberField;
 using durno::testing::SpyFileSystem;
+
+// The reason the tests inject for a refused write, and expect back from the layer.
+constexpr const char* kDiskFullReason = "No space left on device";
 
 // A small world for failure cases: in.txt holds two lines and is open as number 1 for
 // input; out.dat is open as number 2 for output; nothing else is open.
@@ -38,6 +42,14 @@
     // out.dat does not exist yet; the output open creates it empty.
     files_.openFile(2, "out.dat", FileMode::Output);
     fileSystem_.log.clear();
+  }
+  // Opens the existing file name as number for output, with writes failing once it holds byteLimit
+  // bytes, and writes "kept", so byteLimit must be at least 4.
+  void openWithWriteLimit(int number, const std::string& name, std::size_t byteLimit) {
+    // The limit applies only to opens made after it is set.
+    fileSystem_.memory.failWritesAfter(name, byteLimit, kDiskFullReason);
+    ASSERT_TRUE(files_.openFile(number, name, FileMode::Output).ok());
+    ASSERT_TRUE(files_.writeText(number, "kept").ok());
   }
   SpyFileSystem fileSystem_;
   // files_ is declared after fileSystem_, so it is built after it and destroyed before it, closing
@@ -238,6 +250,60 @@
   EXPECT_FALSE(fileSystem_.memory.isHeld("bad.out")) << "the failed open let go of the file";
 }
 
+TEST_F(FailureTest, AFailedWriteIsCutBackAndLaterWritesFailToo) {
+  fileSystem_.memory.put("full.dat", "");
+  // After "kept" there is room for 2 bytes, so "lo" is stored before the write of "lost" fails.
+  ASSERT_NO_FATAL_FAILURE(openWithWriteLimit(3, "full.dat", 6));
+  const FileStatus failed = files_.writeText(3, "lost");
+  EXPECT_EQ(failed.error, FileError::System);
+  EXPECT_EQ(failed.reason, kDiskFullReason);
+  EXPECT_EQ(fileSystem_.memory.contents("full.dat"), "kept") << "the stored piece is cut off";
+  // One byte would fit again, but it would stand where "lost" is missing.
+  const FileStatus later = files_.writeText(3, "x");
+  EXPECT_EQ(later.error, FileError::System);
+  EXPECT_EQ(later.reason, kDiskFullReason);
+  EXPECT_EQ(fileSystem_.memory.contents("full.dat"), "kept");
+  EXPECT_TRUE(isOpenNumber(files_, 3)) << "a failed write does not close the number";
+  files_.closeFile(3);
+  EXPECT_FALSE(isOpenNumber(files_, 3));
+  EXPECT_FALSE(fileSystem_.memory.isHeld("full.dat"));
+  EXPECT_EQ(fileSystem_.memory.contents("full.dat"), "kept");
+}
+
+TEST_F(FailureTest, TextNumbersAndLineEndsAllReportAFullDisk) {
+  const struct {
+    const char* name;
+    std::function<FileStatus(TextFiles&)> act;
+  } cases[] = {
+      {"text", [](TextFiles& f) { return f.writeText(3, "x"); }},
+      {"a number", [](TextFiles& f) { return f.writeNumber(3, 1); }},
+      {"a line end", [](TextFiles& f) { return f.endLine(3); }},
+  };
+  for (const auto& writing : cases) {
+    SCOPED_TRACE(writing.name);
+    // Each case gets a fresh file, filled by "kept" to its last byte.
+    fileSystem_.memory.put("full.dat", "");
+    ASSERT_NO_FATAL_FAILURE(openWithWriteLimit(3, "full.dat", 4));
+    const FileStatus status = writing.act(files_);
+    EXPECT_EQ(status.error, FileError::System);
+    EXPECT_EQ(status.reason, kDiskFullReason);
+    EXPECT_EQ(fileSystem_.memory.contents("full.dat"), "kept");
+    files_.closeFile(3);
+  }
+}
+
+TEST_F(FailureTest, AFailedWriteToAPipeIsNotCutBack) {
+  fileSystem_.memory.putPipe("pipe", "");
+  ASSERT_NO_FATAL_FAILURE(openWithWriteLimit(3, "pipe", 6));
+  EXPECT_EQ(files_.writeText(3, "lost").reason, kDiskFullReason);
+  EXPECT_EQ(files_.writeText(3, "x").reason, kDiskFullReason);
+  EXPECT_EQ(fileSystem_.memory.contents("pipe"), "keptlo") << "what a pipe took is gone";
+  files_.closeFile(3);
+  EXPECT_EQ(fileSystem_.memory.contents("pipe"), "keptlo");
+  for (const std::string& call : fileSystem_.log)
+    EXPECT_FALSE(call.starts_with("truncate")) << call;
+}
+
 TEST_F(FailureTest, CloseAllClosesTheLatestFirstAndKeepsTheFirstFailure) {
   fileSystem_.memory.put("a", "");
   files_.openFile(11, "a", FileMode::Input);
@@ -255,6 +321,18 @@
   EXPECT_FALSE(fileSystem_.memory.isHeld("out.dat"));
 }
 
+TEST_F(FailureTest, CloseAllLetsGoOfAFileWhoseWriteFailed) {
+  fileSystem_.memory.put("full.dat", "");
+  ASSERT_NO_FATAL_FAILURE(openWithWriteLimit(3, "full.dat", 6));
+  EXPECT_FALSE(files_.writeText(3, "lost").ok());
+  EXPECT_TRUE(files_.writeText(2, "whole").ok()) << "the failure stays with its own file";
+  files_.closeAll();
+  EXPECT_FALSE(isOpenNumber(files_, 1) || isOpenNumber(files_, 2) || isOpenNumber(files_, 3));
+  EXPECT_FALSE(fileSystem_.memory.isHeld("full.dat") || fileSystem_.memory.isHeld("out.dat"));
+  EXPECT_EQ(fileSystem_.memory.contents("full.dat"), "kept");
+  EXPECT_EQ(fileSystem_.memory.contents("out.dat"), "whole");
+}
+
 TEST(TextFilesLifetime, DestroyingTheLayerLetsGoOfEveryFile) {
   MemoryFileSystem fileSystem;
   fileSystem.put("in.txt", "x");
@@ -271,5 +349,20 @@
   EXPECT_EQ(fileSystem.contents("out.dat"), "y");
 }
 
+TEST(TextFilesLifetime, DestroyingTheLayerAfterAFailedWriteKeepsWhatCameBefore) {
+  MemoryFileSystem fileSystem;
+  fileSystem.put("full.dat", "");
+  fileSystem.failWritesAfter("full.dat", 6, kDiskFullReason);
+  {
+    TextFiles files(fileSystem);
+    files.openFile(1, "full.dat", FileMode::Output);
+    EXPECT_TRUE(files.writeText(1, "kept").ok());
+    EXPECT_EQ(files.writeText(1, "lost").reason, kDiskFullReason);
+    EXPECT_TRUE(fileSystem.isHeld("full.dat")) << "a failed write does not let go of the file";
+  }
+  EXPECT_FALSE(fileSystem.isHeld("full.dat"));
+  EXPECT_EQ(fileSystem.contents("full.dat"), "kept");
+}
+
 }  // namespace
 }  // namespace durno
